When packing a dump fails, the failure text gives the reason but not whether the day's archive still holds a dump of that task. After a failed second run of the day, an administrator has to open the archive to learn whether there is anything to restore from. When the dump cannot be read, is not written, or packing stops on a general error, the text should also say that the archive has a dump of this task, and give its date and time. If none can be found, the text stays as it is. Failures of the read-back check and a busy archive keep their present wording.

`PackDump` turns each failure into a `Failure` string for the task's log. The present strings name the cause: the dump was not written, the dump could not be read, the archive is busy, the entry did not pass its check, or some other exception occurred. None of them mentions what the archive contains at that point. For a second run on the same day this matters, because an earlier dump of the task may well be there, and then the failure costs much less than it seems to.

The information is cheap to get. `KeepPassedDump` already reads an archive with `ReadZip`, builds a key from `DumpEntryName(taskName)` and compares it with `EntryNameKey(entry)`. I can do the same after a failure, through the `fileSystem` that `PackDump` was given, and add one sentence to the text. I move the key expression into `DumpEntryKey`, so that both places match the task's entry by the same rule. The CRC comparison in `KeepPassedDump` stays where it is, because it accepts any entry with both the right name and the right CRC, and a shared search for the first matching name could answer differently if an archive held that name twice.

I look at the archive after the failure rather than before the packing. A look beforehand would cost a directory read on successful runs too, and it could be out of date by the time the lock is obtained. For the same reason the sentence says that the archive has a dump of this task, not that the previous dump was preserved. A general exception does not tell me at which step the writer stopped, so I only report what the directory holds when I read it. The date and time let the administrator recognise which dump it is.

Two failures are left out on purpose. With `EUnsoundEntry`, the entry under the task's name may be the very one that failed the check, and presenting it as something to restore from would mislead. With `EArchiveBusy`, another process is writing the archive, so whatever I read may be replaced a moment later. The other three failure returns get the sentence: `Zip()` returning something other than 1, `EUnreadableFile`, and the final `std::exception` handler.

The lookup must never hide the original reason. `HeldDumpText` therefore catches `std::exception` itself and returns an empty string, which leaves the text unchanged. That covers a damaged archive, where reading the directory probably fails just as the packing did. It also returns an empty string when `Status` finds no archive, or when the archive holds only other tasks' entries.

As an example, take task "Daily", whose entry in the day's archive is stamped 6 December 2026, 14:05, and a second dump that cannot be opened. At present the text is "Не удалось прочитать файл выгрузки", the path, and the system's reason on the next line. With the change, a further line says "В архиве", the archive's path, and "есть выгрузка этой задачи от 06.12.2026 14:05". If the archive held only an entry of task "Other", the text would be the same before and after the change.

The stamp comes from `dosDate` and `dosTime`. The day is the low 5 bits of the date, the month the next 4, and the year the top 7 counted from 1980. The hour is the top 5 bits of the time and the minute the next 6. For the example `dosDate` is 23942 and `dosTime` is 28832, which give 06.12.2026 and 14:05. I leave the seconds out, since minutes are enough to tell two runs apart. The sentence names the archive because the message about an unreadable dump does not mention it.

A test should pack "Daily", then pack it again from a missing dump path, and expect the reason followed by the new line with the first dump's stamp. A second case should have only "Other" in the archive and expect no such line. A third should make the read-back check fail while an earlier entry exists, and expect the present wording. Any existing test that compares a whole failure text after an earlier successful run of the same task still has to be checked.

@@ -1,6 +1,7 @@
 #include "backup/Packaging.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -12,6 +13,40 @@
 namespace ns {
 
 namespace {
+
+// What the task's entry in an archive is matched by.
+std::string DumpEntryKey(const std::string& taskName) {
+  return EntryNameKey(StoreEntryName(DumpEntryName(taskName)));
+}
+
+// An entry's date stamp as the log tells it: "06.12.2026 14:05".
+std::string StampText(const TZipEntry& entry) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d.%02d.%04d %02d:%02d", entry.dosDate & 0x1F, (entry.dosDate >> 5) & 0x0F,
+                1980 + (entry.dosDate >> 9), entry.dosTime >> 11, (entry.dosTime >> 5) & 0x3F);
+  return text;
+}
+
+// A line to end a failure with: the dump of the task that the archive holds
+// all the same. Empty when there is none, or when the archive cannot be read:
+// the failure itself is what matters. Not for an entry that failed its check
+// (it may be the one found here), nor for an archive another process is
+// writing (what is found may be replaced at once).
+std::string HeldDumpText(TFileSystem& fileSystem, const std::string& zipName, const std::string& taskName) {
+  try {
+    if (!fileSystem.Status(zipName)) return {};
+    ZipWriter reader(fileSystem);
+    reader.ZipName = zipName;
+    reader.ReadZip();
+    const std::string key = DumpEntryKey(taskName);
+    for (const TZipEntry& entry : reader.Entries()) {
+      if (EntryNameKey(entry) == key)
+        return "\r\nВ архиве " + zipName + " есть выгрузка этой задачи от " + StampText(entry);
+    }
+  } catch (const std::exception&) {
+  }
+  return {};
+}
 
 // The wait as the log tells it: whole minutes, or seconds where it is not.
 std::string WaitText(unsigned ms) {
@@ -46,17 +81,22 @@
   // dump as it was read for packing. Other tasks' entries are not read.
   writer.CheckWritten = true;
   try {
-    if (writer.Zip() != 1) return {false, "Архив " + writer.ZipName + ": выгрузка " + dumpFile + " в него не записана"};
+    if (writer.Zip() != 1) {
+      return {false, "Архив " + writer.ZipName + ": выгрузка " + dumpFile + " в него не записана" +
+                         HeldDumpText(fileSystem, writer.ZipName, taskName)};
+    }
     return {true, {}, writer.ZipName, writer.Written().front().crc};
   } catch (const EUnsoundEntry& error) {
     return {false, "Архив " + writer.ZipName + " не прошёл проверку после записи:\r\n" + error.Fault()};
   } catch (const EUnreadableFile& error) {
-    return {false, "Не удалось прочитать файл выгрузки " + error.Path() + ":\r\n" + error.Reason()};
+    return {false, "Не удалось прочитать файл выгрузки " + error.Path() + ":\r\n" + error.Reason() +
+                       HeldDumpText(fileSystem, writer.ZipName, taskName)};
   } catch (const EArchiveBusy&) {
     return {false, "Архив " + writer.ZipName + " занят другим процессом, ожидание прервано через " +
                        WaitText(lockWaitMs)};
   } catch (const std::exception& error) {
-    return {false, "Архив " + writer.ZipName + ":\r\n" + error.what()};
+    return {false, "Архив " + writer.ZipName + ":\r\n" + error.what() +
+                       HeldDumpText(fileSystem, writer.ZipName, taskName)};
   }
 }
 
@@ -68,7 +108,7 @@
     writer.ZipName = ArchiveFileName(dumpIB, today, taskName, addName);
     if (!SystemFileSystem().Status(writer.ZipName)) return;
     writer.ReadZip();
-    const std::string key = EntryNameKey(StoreEntryName(DumpEntryName(taskName)));
+    const std::string key = DumpEntryKey(taskName);
     const bool holdsPassed = std::any_of(writer.Entries().begin(), writer.Entries().end(), [&](const TZipEntry& entry) {
       return EntryNameKey(entry) == key && entry.crc == passed.Crc;
     });
